The feedback dialog draws whatever state the list controller publishes, but these tests read the controller only once a load has finished. A state in between that wrongly reads as "no feedback", or one that drops the spinner before the new records are in, would flicker on screen and still pass.

Please have the tests also check what a watcher receives on the way: during the first page, a further page, a failed further page, and a failed first page with its retry. Please also cover reloading after further pages, and scrolling before the first page is in.

The controller exists to feed a dialog, and the dialog does not call getters at convenient moments. It watches `stateProvider()`, whose header comment promises that every step publishes one new value. The test file never touches that provider, so the promise the dialog depends on is untested.

The present checks share one shape. They await `loadPage(1, true)`, or wait until `isLoadingMore()` is false, and then read `items()`, `page()` and `error()`. By then the controller has settled, and anything published on the way has been overwritten.

Take the page 2 load with 25 records. Suppose the controller first published `isLoadingMore` false with the old 10 records, and then a second value with 20 records and page 2. If both came within one turn of the event loop, the present lines would find 20 items and page 2 and pass. The dialog would have been told that the load was over while the list was still short.

So I need a recorder that lives beside the controller and copies each value as it is published. `ProviderBase::changed` is emitted after the new value is stored, so a direct connection that copies `list.state()` gets exactly what a watcher would read. `MyFeedbackState` is a plain struct, so keeping copies is simple.

`QSignalSpy` is the obvious alternative, but `changed` carries no arguments. A spy would give me the number of emissions and nothing about their content. The content is the interesting part here, so a small class of my own, `PublishedStates`, is worth its lines. It holds a `QObject` as the connection's context, so the connection ends with the recorder and the lambda cannot run on a dead object.

One question comes up in several tests: did any published state read as "no feedback"? I define that as not loading, no error and no records, because such a state gives the dialog nothing else to show. `anyShowsNoRecords()` answers it for everything recorded so far. I prefer this to an exact sequence for first loads, because a fresh controller already starts with `isLoading` true, and `set()` stays silent when the value is equal. The number of emissions there is a detail, while a flash of the empty list would be a real fault.

For a further page I do pin the sequence. A scroll at 380 of 500 leaves 120 px and starts page 2. The recorder should then hold two states: first the spinner with 10 records, then no spinner with 20 records and page 2 together. The faulty controller described above would give three states, and the count check would fail on it.

The scroll at 379 of 500 leaves 121 px and must do nothing. Today that is checked through the service's log right after the call. A request started by mistake might not have reached the log at that moment, so the check could pass too early. The next lines of the same test show that `isLoadingMore()` turns true as soon as a load starts, so I can also check that it is still false and that nothing was published. I keep the log check as well. Clearing the recorder before this scroll separates these states from those of the first page.

The failed further page has a similar gap. After the 502 the test compares individual fields such as the page number. I take a copy of the whole state before the scroll and expect two published states: one with the spinner, then one equal to that copy. `MyFeedbackState` has a defaulted `operator==`, so this also covers `total`, `isLoading` and any field added later. With 15 records the copy has 10 items, page 1 and a total of 15, and the second published state must match all of it.

For the failed first page I let one recorder run over both the failure and the retry. Every state in that stretch must have the spinner, the error or the three records. I do not require that the error disappears the moment the retry starts, because the code I rely on here does not settle when it is cleared. The check holds either way and still catches an empty list between the error and the records.

Reloading after further pages deserves its own case, because `loadPage` takes a `reset` flag and replacing records differs from filling an empty list. With 25 records, one further page gives 20 items. After `loadPage(1, true)` I expect 10 items, page 1 and more to load, and the next scroll should bring the list back to 20. The log should then read pages 1, 2, 1, 2. If the reload appended its records instead, the count would be 30; if it kept the old page number, the next scroll would ask for page 3.

The other new case is a scroll that arrives before the first page. A list with no content has a position and a maximum of 0, which lies within the 120 px distance, so only the state can hold the load back. `hasMore` starts as false, which should be enough. I check this once before any load and once while the first page is running. For the second check I keep the task in a variable, scroll, and then await it. QCoro tasks start eagerly, so the load is already under way when the scroll comes.

All of this stays inside the test file and uses only what the controller's header and the provider layer already declare. The recorder needs `<algorithm>` and `<vector>`, and moving the task needs `<utility>`. The present checks all remain in place, and the comment at the top of the file gains a mention of the published states.

The risk I accept is the exact count of two for further pages. It rests on the header's statement that every step publishes one new value, and on `StateProvider` emitting at once outside a batch. If someone later splits a step into two writes, these checks will fail, and that is the signal I want.

@@ -1,6 +1,6 @@
 // The feedback list's paging against the stand-in service: pages as the list
 // nears its end, the footer, a failed first page and its retry, a failed
-// further page, and the time text.
+// further page, the states a watcher gets on the way, and the time text.
 #include "features/feedback/controllers/my_feedback_controller.h"
 #include "feedback_test_support.h"
 #include "support/async_wait.h"
@@ -8,9 +8,41 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::await;
+
+// Every state the list publishes while this lives, oldest first: what the
+// dialog watching the provider gets to draw, the steps on the way included.
+class PublishedStates {
+public:
+    explicit PublishedStates(MyFeedbackController &list)
+    {
+        QObject::connect(&list.stateProvider(), &ProviderBase::changed, &m_context,
+                         [this, &list] { m_states.push_back(list.state()); });
+    }
+
+    int count() const { return int(m_states.size()); }
+    const MyFeedbackState &at(int index) const { return m_states.at(size_t(index)); }
+    const MyFeedbackState &last() const { return m_states.back(); }
+    // Forgets the states so far, to look at the next step alone.
+    void clear() { m_states.clear(); }
+
+    // Whether one of the states reads as "no feedback": no spinner, no error and no records.
+    bool anyShowsNoRecords() const
+    {
+        return std::any_of(m_states.begin(), m_states.end(), [](const MyFeedbackState &state) {
+            return !state.isLoading && !state.error && state.items.empty();
+        });
+    }
+
+private:
+    QObject m_context; // the connection ends with it
+    std::vector<MyFeedbackState> m_states;
+};
 
 class TestMyFeedbackController : public QObject {
     Q_OBJECT
@@ -56,6 +88,7 @@
     {
         m_service->setState({{"feedbackRecordCount", 25}});
         MyFeedbackController list;
+        PublishedStates published(list);
         QVERIFY(list.isLoading());
         // The first page holds 10 of the 25 records, so total is 25 and more remain.
         await(list.loadPage(1, true));
@@ -64,8 +97,18 @@
         QVERIFY(list.hasMore());
         QCOMPARE(list.footerText(), QStringLiteral("上拉加载更多"));
 
+        // The records come in the state that ends the loading: none before it reads as an empty
+        // list.
+        QVERIFY(published.count() > 0);
+        QCOMPARE(int(published.last().items.size()), 10);
+        QVERIFY(!published.anyShowsNoRecords());
+
         // Further than 120 px from the end: nothing; exactly 120 px: the next page.
+        published.clear();
         list.onScroll(379, 500);
+        // A load shows in the state at once, maybe before its request is in the log.
+        QVERIFY(!list.isLoadingMore());
+        QCOMPARE(published.count(), 0);
         // 500 - 379 = 121 px left, one past the 120 px threshold, so the log still holds only page
         // 1.
         QCOMPARE(pagesRequested(), std::vector<int>{1});
@@ -78,6 +121,14 @@
         // 10 + 10 = 20 records after page 2.
         QCOMPARE(int(list.items().size()), 20);
         QCOMPARE(list.page(), 2);
+        // Two steps, one state each: the spinner below the 10 records, then the 20 records, the
+        // new page number and no spinner together.
+        QCOMPARE(published.count(), 2);
+        QVERIFY(published.at(0).isLoadingMore);
+        QCOMPARE(int(published.at(0).items.size()), 10);
+        QVERIFY(!published.at(1).isLoadingMore);
+        QCOMPARE(int(published.at(1).items.size()), 20);
+        QCOMPARE(published.at(1).page, 2);
 
         // Page 3 brings the last 5 records: 20 + 5 = 25 reaches the total, so hasMore turns false.
         scrollToEnd(list);
@@ -129,6 +180,7 @@
         // reply's msg becomes the error text.
         m_service->script({{"path", "/orvanta/feedback/list"}, {"body", {{"code", "50000"}, {"msg", "服务繁忙"}}}});
         MyFeedbackController list;
+        PublishedStates published(list);
         await(list.loadPage(1, true));
         QVERIFY(!list.isLoading());
         QCOMPARE(list.error().value_or(QString()), QStringLiteral("服务繁忙"));
@@ -137,6 +189,10 @@
         await(list.loadPage(1, true)); // "重试"
         QVERIFY(!list.error());
         QCOMPARE(int(list.items().size()), 3);
+        // From the failure to the records, each state has the spinner, the error or the records;
+        // none reads as an empty list.
+        QVERIFY(published.count() > 0);
+        QVERIFY(!published.anyShowsNoRecords());
     }
 
     void failedFurtherPageIsTriedAgainOnTheNextScroll()
@@ -144,10 +200,16 @@
         m_service->setState({{"feedbackRecordCount", 15}});
         MyFeedbackController list;
         await(list.loadPage(1, true));
+        const MyFeedbackState before = list.state();
+        PublishedStates published(list);
         // A 502 answers the next list request, which is the page 2 load started by the scroll.
         m_service->script({{"path", "/orvanta/feedback/list"}, {"status", 502}, {"body", Json::object()}});
         scrollToEnd(list);
         QCOMPARE(int(list.items().size()), 10);
+        // The spinner comes and goes, and the whole state is again the one from before the scroll.
+        QCOMPARE(published.count(), 2);
+        QVERIFY(published.at(0).isLoadingMore);
+        QVERIFY(published.at(1) == before);
         // A failed further page leaves the page number, the records and hasMore as they were and
         // shows no error, only the normal footer.
         QCOMPARE(list.page(), 1);
@@ -160,6 +222,51 @@
         // The scroll after the failure asks for page 2 again: pages 1, 2, 2, and 10 + 5 = 15
         // records.
         QCOMPARE(pagesRequested(), (std::vector<int>{1, 2, 2}));
+    }
+
+    void reloadAfterFurtherPagesStartsOver()
+    {
+        m_service->setState({{"feedbackRecordCount", 25}});
+        MyFeedbackController list;
+        await(list.loadPage(1, true));
+        scrollToEnd(list);
+        QCOMPARE(int(list.items().size()), 20);
+
+        PublishedStates published(list);
+        await(list.loadPage(1, true));
+        // The first page replaces the 20 records instead of joining them, and the list does not
+        // read as empty on the way.
+        QVERIFY(published.count() > 0);
+        QVERIFY(!published.anyShowsNoRecords());
+        QCOMPARE(int(list.items().size()), 10);
+        QCOMPARE(list.items().front().content, QStringLiteral("第 1 条反馈"));
+        QCOMPARE(list.page(), 1);
+        QVERIFY(list.hasMore());
+
+        // Paging goes on from the first page again, so the next scroll asks for page 2.
+        scrollToEnd(list);
+        QCOMPARE(int(list.items().size()), 20);
+        QCOMPARE(list.items().back().content, QStringLiteral("第 20 条反馈"));
+        QCOMPARE(pagesRequested(), (std::vector<int>{1, 2, 1, 2}));
+    }
+
+    void scrollBeforeTheFirstPageIsInLoadsNothing()
+    {
+        m_service->setState({{"feedbackRecordCount", 25}});
+        MyFeedbackController list;
+        PublishedStates published(list);
+        // A list without content is at 0 of 0, which is inside the load threshold.
+        list.onScroll(0, 0);
+        QVERIFY(!list.isLoadingMore());
+        QCOMPARE(published.count(), 0);
+
+        // The same while the first page is on its way.
+        auto firstPage = list.loadPage(1, true);
+        list.onScroll(0, 0);
+        QVERIFY(!list.isLoadingMore());
+        await(std::move(firstPage));
+        QCOMPARE(int(list.items().size()), 10);
+        QCOMPARE(pagesRequested(), std::vector<int>{1});
     }
 
     void formatTime_data()
